Make gathering the mesh edges in buildSpringSystemFromMesh cheaper and easier to follow. Today each distinct edge is kept twice, once in a std::set that exists only to spot repeats and allocates a tree node per edge, and each face side costs a tree lookup. The corner address check is tangled into the same loop. We want repeats removed without a heap allocation per edge, and the corner check readable by itself. The resulting system must not change: same edges, same spring order, same rest lengths, and the same refusal for a corner outside the vertex array.

The edge gathering in buildSpringSystemFromMesh does three things in one nested loop. It turns each corner pointer into a vertex index while checking that the pointer lies in the vertex array, it forms the three sides of the face as ordered pairs, and it drops sides that an earlier face has already given. The last of these uses a std::set of pairs next to the edges vector, so each distinct edge is stored twice. The set is never read for anything except the result of insert.

That set is the expensive part. Every new edge allocates a tree node, and every side, new or repeated, walks the tree through nodes scattered over the heap. In a closed triangle mesh each edge belongs to two faces, so half of the walks only find out that the edge is already there. A mesh near the vertex limit has roughly three edges per vertex, which means tens of thousands of small allocations that are freed again when the function returns.

What I must not disturb is the order of the edges. The final loop calls addSpring twice per edge in the order of the vector, so that order decides where each tip spring lands in the system. It probably also decides the order in which forces are summed at a node, and floating-point sums depend on that. Simply sorting the pairs and removing duplicates would therefore be wrong, even though the set of springs would be the same.

So I list each side with its number in face order and remove the repeats afterwards in one contiguous vector. The new MeshEdge record holds the two vertex indices and that number, order. keepFirstOfEachEdge sorts by a, then b, then order, which puts equal sides next to each other with the earliest one in front. std::unique keeps the first element of each run, so the survivor is exactly the occurrence that the set would have let in. A second sort by order then restores face order.

I considered two other ways. A std::unordered_set with a packed key would shorten the lookups, but it typically still allocates per element and still keeps a second copy of every edge. Chaining the edges under their lower vertex avoids allocations too and is quick when vertices have few neighbours, but a fan around one low-numbered hub vertex makes it quadratic. Sorting has no such bad case. Its growth is n log n, like that of the tree, so the gain comes from contiguous memory and the missing allocations, not from a better growth rate.

There is a cost in memory shape. The vector now holds every side that is not collapsed until the repeats go, so its peak follows the face count and not the distinct edge count. I reserve three entries per face up front, which is the most the loop can add, so push_back never reallocates. For an ordinary mesh this is probably no more than the tree nodes and the old vector took together. A mesh that repeats the same triangle very many times would use more than before, and I accept that.

The corner check moves into cornerVertex, which returns the vertex index or -1. Its conditions are the present ones: a null pointer, an address below the start of the array, an offset that is not a multiple of sizeof(FurVertex), and an index at or past the vertex count are all turned away. It still compares addresses as uintptr_t, so a stray pointer is never dereferenced. Returning -1 is unambiguous because a valid index is never negative. The loop keeps the face number and the message text, so the first bad face is still the one that is named.

Take four vertices and two faces with corners 0, 1, 2 and 2, 1, 3. The present lines insert (0,1), (1,2) and (0,2) from the first face, reject (1,2) from the second, and then add (1,3) and (2,3). The new lines first list six sides, with (1,2) present under orders 1 and 3. After the first sort those two are neighbours, std::unique drops the one with order 3, and the second sort gives (0,1), (1,2), (0,2), (1,3), (2,3). Both versions therefore have the same five edges in the same sequence and add ten tip springs, and edge (1,2) joins nodes 3 and 5 in both.

Now let a corner of face 1 point one element past those four vertices. Today the offset divided by sizeof(FurVertex) is 4, which is not below the vertex count of 4, so the mesh is refused with "face 1 has a corner outside the mesh's vertices". In the new code cornerVertex returns -1 for the same pointer and the caller refuses with the same text. The sides already listed from face 0 are simply discarded, as the partly filled containers are now.

Collapsed sides need no new handling, because the a == b test still skips them before anything is listed. The numbers in order come from edges.size() at the time of the push, so they are distinct and have no gaps, and neither sort can meet a tie. That makes plain std::sort sufficient, with no need for a stable one. A mesh without faces gives an empty vector, on which both sorts and the erase do nothing. In the final loop I name the two tip indices once, since each is used three times there, and the rest length and the halved stiffness are computed as before.

A test should pin the sequence of the tip springs and not only their number. The two-face mesh above suits this, because its face order differs from sorted order: (1,2) comes before (0,2), so losing the second sort would show at once. A second check should use a mesh with the same face listed twice and expect the springs of a single face. The refusal is worth checking with a pointer one past the end and with a null corner on a later face, including the face number in the message.

@@ -4,9 +4,10 @@
 // the other tip, which is where the Jacobi pass reads the neighbour.
 #include "solver/springbuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 SpringSystemBuild refuse(std::string message) { return {nullptr, std::move(message)}; }
 
+// Position of a face corner in the mesh's vertex array, -1 when it points
+// anywhere else. Compared as addresses so a stray pointer is caught, not
+// dereferenced.
+int32_t cornerVertex(const FurMesh& mesh, const FurVertex* corner) {
+  const auto begin = reinterpret_cast<uintptr_t>(mesh.vertices.data());
+  const auto address = reinterpret_cast<uintptr_t>(corner);
+  if (!corner || address < begin) return -1;
+  const uintptr_t offset = address - begin;
+  if (offset % sizeof(FurVertex) != 0) return -1;
+  const uintptr_t index = offset / sizeof(FurVertex);
+  return index < mesh.vertices.size() ? static_cast<int32_t>(index) : -1;
+}
+
 std::string settingsProblem(const SpringBuildSettings& s) {
   const double values[] = {s.hairLength, s.nodeMass, s.rootStiffness,
                            s.tipStiffness, s.timeStep, s.damping};
@@ -27,6 +41,28 @@
   if (s.nodeMass <= 0.0) return "spring node mass must be positive";
   if (s.hairLength <= 0.0) return "hair length must be positive";
   return {};
+}
+
+// A face side as an ordered vertex pair (a < b), numbered in face order.
+struct MeshEdge {
+  int32_t a = 0;
+  int32_t b = 0;
+  size_t order = 0;
+};
+
+// Drops every repeat of an edge and leaves the rest in face order. The order
+// is kept because the springs are added in it.
+void keepFirstOfEachEdge(std::vector<MeshEdge>& edges) {
+  std::sort(edges.begin(), edges.end(), [](const MeshEdge& l, const MeshEdge& r) {
+    return std::tie(l.a, l.b, l.order) < std::tie(r.a, r.b, r.order);
+  });
+  const auto repeats =
+      std::unique(edges.begin(), edges.end(), [](const MeshEdge& l, const MeshEdge& r) {
+        return l.a == r.a && l.b == r.b;
+      });
+  edges.erase(repeats, edges.end());
+  std::sort(edges.begin(), edges.end(),
+            [](const MeshEdge& l, const MeshEdge& r) { return l.order < r.order; });
 }
 
 }  // namespace
@@ -49,29 +85,26 @@
       return refuse("vertex " + std::to_string(i) + " has a non-finite position or hair direction");
   }
 
-  // Mesh edges as ordered vertex pairs, in face order, each once.
-  const FurVertex* begin = mesh.vertices.data();
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  std::set<std::pair<int32_t, int32_t>> seen;
+  // Mesh edges in face order. A side that faces share is listed once per face
+  // here; the repeats are dropped after the loop.
+  std::vector<MeshEdge> edges;
+  edges.reserve(3 * mesh.faces.size());
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     int32_t corner[3];
     for (int c = 0; c < 3; ++c) {
-      const FurVertex* p = mesh.faces[f].corners[c];
-      // Compared as addresses so a stray pointer is caught, not dereferenced.
-      const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(begin);
-      if (!p || reinterpret_cast<uintptr_t>(p) < reinterpret_cast<uintptr_t>(begin) ||
-          offset % sizeof(FurVertex) != 0 || offset / sizeof(FurVertex) >= vertexCount)
+      corner[c] = cornerVertex(mesh, mesh.faces[f].corners[c]);
+      if (corner[c] < 0)
         return refuse("face " + std::to_string(f) + " has a corner outside the mesh's vertices");
-      corner[c] = static_cast<int32_t>(offset / sizeof(FurVertex));
     }
     for (int c = 0; c < 3; ++c) {
       int32_t a = corner[c];
       int32_t b = corner[(c + 1) % 3];
       if (a == b) continue;  // a collapsed face side joins nothing
       if (a > b) std::swap(a, b);
-      if (seen.insert({a, b}).second) edges.push_back({a, b});
+      edges.push_back({a, b, edges.size()});
     }
   }
+  keepFirstOfEachEdge(edges);
 
   auto system = std::make_unique<SpringSystem>();
   system->timeStep = settings.timeStep;
@@ -96,10 +129,12 @@
     addSpring(*system, 2 * v, tip(v), settings.rootStiffness, restLength(2 * v, tip(v)));
 
   const double half = settings.tipStiffness / 2.0;
-  for (const auto& [a, b] : edges) {
-    const double rest = restLength(tip(a), tip(b));
-    addSpring(*system, tip(a), tip(b), half, rest);
-    addSpring(*system, tip(b), tip(a), half, rest);
+  for (const MeshEdge& edge : edges) {
+    const int32_t tipA = tip(edge.a);
+    const int32_t tipB = tip(edge.b);
+    const double rest = restLength(tipA, tipB);
+    addSpring(*system, tipA, tipB, half, rest);
+    addSpring(*system, tipB, tipA, half, rest);
   }
 
   return {std::move(system), {}};
